The idle and start-up benchmark prints its figures and forgets them, so spotting a heavier or slower program means comparing old terminal output by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to hold a new run against them, with `--tolerance P` as the allowed growth in percent (10 by default). A figure that grew too much must make the exit status 1. Relative file names must refer to the folder the benchmark was started in.

Start-ups that show no window currently enter the median as -1 ms and still exit 0. They must stay out of the median, be shown as failed and make the run fail.

The benchmark ends in one printed line per idle case, one for start-up and nothing else. `runIdleCase` prints the Home and Other Vessels percentages, `runStartup` prints a cold and a warm median, and neither hands a number back to `main`. The exit status only reflects whether the idle cases could be run. A build that uses twice the CPU exits exactly like a good one, so the tool can measure a regression but cannot report one.

The start-up half has a second problem that matters as soon as its figures are kept. A run that shows no window comes back as -1, and that value goes into `vCold` or `vWarm` like any duration. `runStartup` returns void, so `main` cannot learn of it either. In a comparison where less is better, a program that fails to start would look like the fastest one ever measured.

Take cold runs of 412, -1, -1, -1 and 398. Once sorted, the middle element is -1, so the present lines print a cold median of -1 ms and the process can still exit with 0. With `succeeded` filtering first, the median is taken from 398 and 412. `v[v.size() / 2]` picks index 1, so the line reads 412 ms with the list "412 failed failed failed 398", and the exit status is 1.

A single failure is quieter and therefore worse. With -1, 398, 405, 412 and 430 the present median is 405, which looks perfectly healthy. Under the new lines the four good runs give 412, because an even count takes the upper of the two middle values. I accept that small bias, because `recordStartup` refuses to store a figure from a group with a failed run, so the value is only ever printed next to the word "failed".

For the stored form I use a JSON object with two parts, `figures` and `context`. Qt's core library already has the reader and writer, the file stays readable in a terminal, and a figure added later is simply another name. Parsing the printed lines back would be the alternative, but that would turn every wording change in a `printf` into a format change. The printed lines therefore stay as they are, apart from "failed" replacing the -1 entries in the start-up list.

The context holds the processor model, the Qt version, the platform name and, when idle is measured, the window length. These figures mean little across different machines, yet refusing to compare would be too strict, for example after a minor Qt update. `compareResults` prints a note for each context entry that differs and carries on. To have the model as a value, I move its lookup out of `printMachine` into `machineModel`, and the machine line prints the same text.

The limit needs more than a percentage. Idle CPU may well be a fraction of a percent, where ordinary noise easily exceeds ten percent of the value. The allowed growth is therefore the larger of the tolerance and a fixed slack, which is 0.5 percentage points for idle figures and 20 ms for start-up figures. The slack is a judgement on my part, and it sits in two named constants so that it is easy to revise.

With the default tolerance, an earlier idle figure of 0.30 and a new one of 0.60 pass, because 0.30 plus 0.5 allows 0.80. An earlier cold start of 400 ms allows 440 ms, since ten percent is 40 ms and exceeds the 20 ms slack. A new value of 430 is then ok, and 450 is marked WORSE and leads to exit status 1. Today all of these runs end with 0 as long as the idle cases work.

File names need care, because `main` moves into a temporary folder before it looks at the arguments. A relative `--save` path resolved late would land in that folder and most likely vanish with it at exit. I take `QDir::current()` before `QDir::setCurrent` and resolve both names against it, and an absolute path passes through `absoluteFilePath` unchanged.

The earlier results are loaded directly after the arguments are read, before anything is measured. A full run takes minutes with the default 60-second windows, so a mistyped name should fail at once. Loading early also makes it safe to name the same file for both options: the comparison uses the old content, and the new figures replace it afterwards. A file without any figures, which includes one that is not valid JSON, is rejected in the same place.

Saving is tied to the measurements and not to the verdict. If an idle case or a counted start-up fails, or if both halves are skipped, the file is left alone and the exit status is 1, because an incomplete set would spoil a good baseline. A run that is merely worse than the earlier one is still saved, since its figures are valid and the user asked for them. I write through `QSaveFile`, so a failed write does not leave a half-written file behind.

Runs with `--skip-idle` or `--skip-startup` have fewer figures, and that is legitimate. The comparison walks over the figures of the present run, and one without an earlier value is printed as such and not judged. If no figure at all can be compared, the comparison counts as failed, because a pass that checked nothing would be misleading. Saving such a partial run over a full file does keep only the measured half, which follows from the user's own choice of options.

The remaining changes are plumbing. `runIdleCase` gets a stable name for its figures, separate from the label with its trailing colon, so the label can change without orphaning saved files. `runStartup` returns a bool, which `main` combines with the idle result. A run without the new options prints and exits as before, unless a counted start-up fails. The one start-up between the cold and warm groups remains uncounted.

A check by hand should cover a few points. Saving and then comparing against the same file with little load should give ok for every figure, while lowering a stored start-up figure by half should give WORSE and status 1. A relative name should appear in the folder the command was started from. Pointing `--compare` at a missing file should end the process before any window opens. With the program replaced by one that exits immediately, the start-up list should read "failed" throughout and an existing results file should stay untouched.

@@ -12,7 +12,13 @@
 // before exec to that stamp is taken 5 times cold (the page cache of the program and its
 // libraries dropped, as far as no other process maps them) and 5 times warm.
 //
+// The figures can be kept in a file (--save) and a later run held against them (--compare):
+// a figure that grew by more than the tolerance (percent, 10 unless given) and more than a
+// small fixed slack is worse. The exit status is 1 when a measurement failed, when a figure
+// is worse, or when a results file could not be read or written.
+//
 //   bench_program_idle [--seconds N] [--skip-idle] [--skip-startup]
+//                      [--save FILE] [--compare FILE] [--tolerance P]
 // Run it from a Release build, under Xvfb (xvfb-run -a) and with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
@@ -20,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -83,18 +92,115 @@
     return QString();
 }
 
+QString machineModel()
+{
+    const QString strModel = firstLineOf(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
+    return strModel.section(QLatin1Char(':'), 1).trimmed();
+}
+
 void printMachine()
 {
-    const QString strModel = firstLineOf(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
     QFile oLoad(QStringLiteral("/proc/loadavg"));
     QString strLoad;
     if (oLoad.open(QIODevice::ReadOnly))
         strLoad = QString::fromLatin1(oLoad.readAll()).trimmed();
     std::printf("machine: %s; %ld cores online; Qt %s; platform %s\n",
-                qPrintable(strModel.section(QLatin1Char(':'), 1).trimmed()), sysconf(_SC_NPROCESSORS_ONLN),
+                qPrintable(machineModel()), sysconf(_SC_NPROCESSORS_ONLN),
                 qVersion(), qPrintable(QGuiApplication::platformName()));
     std::printf("load average now: %s\n", qPrintable(strLoad));
     std::fflush(stdout);
+}
+
+// Growth that is never called worse, however small the earlier figure: noise of the machine.
+constexpr double kIdleSlackPercent = 0.5;
+constexpr double kStartupSlackMs = 20.0;
+
+// The figures of one run and what they depend on, as a results file keeps them. Of every
+// figure less is better; the names begin with "idle/" (percent of one core) or "start-up/"
+// (milliseconds).
+struct SResults
+{
+    QJsonObject oContext;   // name to text
+    QJsonObject oFigures;   // name to number
+};
+
+SResults newResults()
+{
+    SResults oResults;
+    oResults.oContext.insert(QStringLiteral("machine"), machineModel());
+    oResults.oContext.insert(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    oResults.oContext.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+    return oResults;
+}
+
+bool loadResults(const QString& strPath, SResults* poResults)
+{
+    QFile oFile(strPath);
+    if (!oFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(strPath), qPrintable(oFile.errorString()));
+        return false;
+    }
+    const QJsonObject oRoot = QJsonDocument::fromJson(oFile.readAll()).object();
+    poResults->oContext = oRoot.value(QStringLiteral("context")).toObject();
+    poResults->oFigures = oRoot.value(QStringLiteral("figures")).toObject();
+    if (poResults->oFigures.isEmpty()) {
+        std::fprintf(stderr, "%s: holds no figures of an earlier run\n", qPrintable(strPath));
+        return false;
+    }
+    return true;
+}
+
+bool saveResults(const QString& strPath, const SResults& oResults)
+{
+    QJsonObject oRoot;
+    oRoot.insert(QStringLiteral("context"), oResults.oContext);
+    oRoot.insert(QStringLiteral("figures"), oResults.oFigures);
+    QSaveFile oFile(strPath);
+    if (!oFile.open(QIODevice::WriteOnly) || oFile.write(QJsonDocument(oRoot).toJson()) < 0
+        || !oFile.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(strPath), qPrintable(oFile.errorString()));
+        return false;
+    }
+    std::printf("results saved to %s\n", qPrintable(strPath));
+    std::fflush(stdout);
+    return true;
+}
+
+// Prints each figure of this run beside the earlier one; false when one is worse or when
+// the two runs have no figure in common.
+bool compareResults(const SResults& oBefore, const SResults& oNow, double dTolerance)
+{
+    for (auto it = oNow.oContext.constBegin(); it != oNow.oContext.constEnd(); ++it) {
+        const QString strOld = oBefore.oContext.value(it.key()).toString();
+        const QString strNow = it.value().toString();
+        if (strOld != strNow)
+            std::printf("note: %s was \"%s\" in the earlier run and is \"%s\" now\n", qPrintable(it.key()),
+                        qPrintable(strOld), qPrintable(strNow));
+    }
+    int iCompared = 0, iWorse = 0;
+    for (auto it = oNow.oFigures.constBegin(); it != oNow.oFigures.constEnd(); ++it) {
+        const bool bStartup = it.key().startsWith(QLatin1String("start-up/"));
+        const char* pUnit = bStartup ? "ms" : "%";
+        const double dNow = it.value().toDouble();
+        const QJsonValue oOld = oBefore.oFigures.value(it.key());
+        if (!oOld.isDouble()) {
+            std::printf("compare %-28s %8.2f %s, no earlier figure\n", qPrintable(it.key()), dNow, pUnit);
+            continue;
+        }
+        const double dOld = oOld.toDouble();
+        const double dSlack = bStartup ? kStartupSlackMs : kIdleSlackPercent;
+        const double dLimit = dOld + std::max(dOld * dTolerance / 100.0, dSlack);
+        const bool bWorse = dNow > dLimit;
+        std::printf("compare %-28s %8.2f -> %8.2f %s (limit %.2f): %s\n", qPrintable(it.key()), dOld, dNow,
+                    pUnit, dLimit, bWorse ? "WORSE" : "ok");
+        ++iCompared;
+        if (bWorse)
+            ++iWorse;
+    }
+    std::fflush(stdout);
+    if (iCompared == 0)
+        std::fprintf(stderr, "no figure of this run is in the earlier run\n");
+    return iCompared > 0 && iWorse == 0;
 }
 
 // The simulated transponder as run.sh starts it, as a child process.
@@ -141,7 +247,9 @@
     return 100.0 * dCpu / (oWall.elapsed() / 1000.0);
 }
 
-bool runIdleCase(const QString& strLabel, const QStringList& lstSimArgs, int iSeconds)
+// strName: the case's part of the figure names in a results file.
+bool runIdleCase(const QString& strLabel, const QString& strName, const QStringList& lstSimArgs, int iSeconds,
+                 SResults* poResults)
 {
     QTemporaryDir oDir;
     const QString strLink = oDir.path() + QStringLiteral("/ttyVELTA0");
@@ -179,6 +287,8 @@
     const double dVessels = measureIdle(iSeconds);
     std::printf("idle CPU, %-26s Home %5.2f %%   Other Vessels %5.2f %% (%d rows)   of one core over %d s each\n",
                 qPrintable(strLabel), dHome, dVessels, iRows, iSeconds);
+    poResults->oFigures.insert(QStringLiteral("idle/%1/home").arg(strName), dHome);
+    poResults->oFigures.insert(QStringLiteral("idle/%1/other-vessels").arg(strName), dVessels);
     std::fflush(stdout);
 
     poWindow.reset();
@@ -249,7 +359,27 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-void runStartup()
+// The runs that showed a window; startupOnce gives -1 for the others.
+std::vector<double> succeeded(std::vector<double> v)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double d) { return d < 0; }), v.end());
+    return v;
+}
+
+// Keeps the median of one kind of start; false, and nothing kept, when a run of it failed.
+bool recordStartup(const QString& strName, const std::vector<double>& vRuns, SResults* poResults)
+{
+    const size_t uFailed = vRuns.size() - succeeded(vRuns).size();
+    if (uFailed > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu runs showed no window\n", qPrintable(strName), uFailed,
+                     vRuns.size());
+        return false;
+    }
+    poResults->oFigures.insert(strName, median(vRuns));
+    return true;
+}
+
+bool runStartup(SResults* poResults)
 {
     QTemporaryDir oHome;
     std::vector<double> vCold, vWarm;
@@ -263,12 +393,16 @@
     auto list = [](const std::vector<double>& v) {
         QStringList lst;
         for (double d : v)
-            lst << QString::number(d, 'f', 0);
+            lst << (d < 0 ? QString::fromLatin1("failed") : QString::number(d, 'f', 0));
         return lst.join(QStringLiteral(" "));
     };
     std::printf("start-up to first shown window: cold median %.0f ms (%s), warm median %.0f ms (%s)\n",
-                median(vCold), qPrintable(list(vCold)), median(vWarm), qPrintable(list(vWarm)));
+                median(succeeded(vCold)), qPrintable(list(vCold)), median(succeeded(vWarm)),
+                qPrintable(list(vWarm)));
     std::fflush(stdout);
+    const bool bCold = recordStartup(QStringLiteral("start-up/cold"), vCold, poResults);
+    const bool bWarm = recordStartup(QStringLiteral("start-up/warm"), vWarm, poResults);
+    return bCold && bWarm;
 }
 
 } // namespace
@@ -278,10 +412,14 @@
     // The program's per-user files go to a folder of the run's own.
     QTemporaryDir oHome;
     qputenv("HOME", oHome.path().toLocal8Bit());
+    // File names on the command line are relative to the folder the run was started in.
+    const QDir oStartDir = QDir::current();
     QDir::setCurrent(oHome.path());
     QApplication app(argc, argv);
     int iSeconds = 60;
     bool bIdle = true, bStartup = true;
+    QString strSave, strCompare;
+    double dTolerance = 10.0;
     const QStringList lstArgs = QCoreApplication::arguments();
     for (int i = 1; i < lstArgs.size(); ++i) {
         if (lstArgs[i] == QLatin1String("--seconds") && i + 1 < lstArgs.size())
@@ -290,16 +428,41 @@
             bIdle = false;
         else if (lstArgs[i] == QLatin1String("--skip-startup"))
             bStartup = false;
-    }
+        else if (lstArgs[i] == QLatin1String("--save") && i + 1 < lstArgs.size())
+            strSave = oStartDir.absoluteFilePath(lstArgs[++i]);
+        else if (lstArgs[i] == QLatin1String("--compare") && i + 1 < lstArgs.size())
+            strCompare = oStartDir.absoluteFilePath(lstArgs[++i]);
+        else if (lstArgs[i] == QLatin1String("--tolerance") && i + 1 < lstArgs.size())
+            dTolerance = std::max(0.0, lstArgs[++i].toDouble());
+    }
+    // Read before the minutes of measuring, and before --save may replace the same file.
+    SResults oBefore;
+    if (!strCompare.isEmpty() && !loadResults(strCompare, &oBefore))
+        return 1;
     printMachine();
+    SResults oResults = newResults();
     bool bOk = true;
     if (bIdle) {
-        bOk = runIdleCase(QStringLiteral("default stations:"), {}, iSeconds) && bOk;
-        bOk = runIdleCase(QStringLiteral("--targets 500:"), {QStringLiteral("--targets"), QStringLiteral("500")},
-                          iSeconds)
+        oResults.oContext.insert(QStringLiteral("idle seconds"), QString::number(iSeconds));
+        bOk = runIdleCase(QStringLiteral("default stations:"), QStringLiteral("default"), {}, iSeconds, &oResults)
               && bOk;
+        bOk = runIdleCase(QStringLiteral("--targets 500:"), QStringLiteral("targets-500"),
+                          {QStringLiteral("--targets"), QStringLiteral("500")}, iSeconds, &oResults)
+              && bOk;
     }
     if (bStartup)
-        runStartup();
+        bOk = runStartup(&oResults) && bOk;
+    // A worse figure is still a measured one: only a failed measurement prevents saving.
+    const bool bMeasured = bOk && !oResults.oFigures.isEmpty();
+    if (!strCompare.isEmpty())
+        bOk = compareResults(oBefore, oResults, dTolerance) && bOk;
+    if (!strSave.isEmpty()) {
+        if (bMeasured) {
+            bOk = saveResults(strSave, oResults) && bOk;
+        } else {
+            std::fprintf(stderr, "%s: not written, the measurements are incomplete\n", qPrintable(strSave));
+            bOk = false;
+        }
+    }
     return bOk ? 0 : 1;
 }
